The pad tests check events unevenly. The d-pad test reads the last event's value without checking that an event arrived, that only one did, or that it is a hat event. The unknown joystick test presses a single button, never releases it and never moves an axis. The two mapping tests leave the stick, button 6 and most hat directions of the mapping untried. Check type, count and value of the pad events in these tests, cover releases, raw axes and all mapped controls, and make failures show which events came.

These tests turn virtual controls and look at the InputEvent records that come back from the game's event door. The same idiom is written out again and again: assert that one event came, then compare its type, then compare the field that matters. Because it is written by hand each time, each copy checks a slightly different amount, and that is the root of the problem.

The weakest copy is the d-pad test. It calls back() directly on the vector that press returns and compares only value. If no event arrives, that vector is probably empty, and back() on an empty vector is undefined behaviour, so the test may crash instead of failing. If two events arrive, the first goes unnoticed, and an event of the wrong type with the right value passes as well.

Take the step where V_RIGHT goes down while V_UP is held. The expected bits are HAT_UP | HAT_RIGHT, which is 3. Under the present lines, a burst of a hat event with 2 followed by a hat event with 3 passes, because only the last value is read. What should be pinned down is one hat event with the value 3 and nothing else.

The unknown joystick test has a different gap. It attaches a device with 2 axes, 12 buttons and 1 hat, then presses button 11 and puts the hat in the upper left corner. No button is ever released, no axis moves and the hat never returns to the centre. A raw path that lost releases would therefore pass, although a game that waits for released buttons depends on that path.

The mapping tests cover a similarly small part. The file test presses 4 and 5, and it releases 4 without looking at the result. The environment test presses 4 and moves the hat down. The mapping text they share also names button 6, the other three hat directions and both stick axes, and neither test touches those. The pause button is the one I would miss most, since it sits on a game default just as jump and start do.

I want one way to state what a burst of events should be. I turn events into short text: padDown, padUp, padHat and padAxis build the text for one event, and describe joins the texts of a burst in order. A check then compares describe(press(4, 1)) with padDown(DEFAULT_JUMP_BUTTON), which fixes the count, the type and the number together. An event of any other type appears as its type number, so a stray focus event still makes the comparison fail.

Text has a second advantage. When the comparison fails, gtest prints both strings, so the failure shows which events came. In the V_RIGHT example the new check reports "hat 2, hat 3" against "hat 3", and if nothing came it reports an empty text against "hat 3". Nothing is indexed in either case, so no undefined behaviour is left in these checks.

I considered an equality operator for InputEvent instead. The struct carries key, mod, x and y as well, and platform.h documents only certain fields for each event type. Comparing the whole struct would tie the tests to fields that the pad does not promise to fill. describe reads only button for the button events, value for the hat, and axis with value for the axis events, which matches the header.

On top of the text I put small expectations into the fixture, because they need the device. expectButton presses and releases one button and checks padButtonHeld in between and afterwards. expectHat visits the four directions and returns to the centre after each. expectStick moves axes 0 and 1 to -32768, to 32767 and back to 0. expectMappedPad combines them for the controls that the shared mapping names, so the file and the environment tests make the same demands.

The return to the centre in expectHat is deliberate. On a mapped pad, the hat's directions are bound as separate d-pad buttons, so going straight from up to right changes two of them and probably yields two events. With the centre in between, each move changes one direction, and exactly one event is a fair demand for both the raw and the mapped pad. The raw test keeps its diagonal, because there the hat is reported as one control.

The known controller loop keeps its meaning. A button goes through expectButton, and a d-pad direction keeps its own branch, because padButtonHeld must stay 0 while only the hat is pressed. The failed size assertion used to end the loop at the first bad button; now the loop goes on and names every bad one. The d-pad test becomes a table of steps, and I add the down and left pair next to up and right, so that all four bits take part in a combination.

One effect in the mapping file test is worth having. Its old size assertions returned early on failure and so skipped the final addPadMappings call that resets the path, which could have carried the file's path into a later test. With expectations that do not return, that call is reached even when one of the control checks fails. The plug-in test gets the full check for V_START too, so the event's type counts there as well as its button.

The new demands have to hold with the backend as it is. Release events and axis events are part of the documented event list, and the controller test already expects one event per axis move from the same kind of virtual device. The raw and mapped cases therefore probably follow the same path through SDL, but it is worth running them against the SDL2 version that the build uses. Full-range values matter here, because a mapping that binds a whole axis should pass both ends through unscaled.

No existing demand is dropped. Each removed comparison of size, type, button, axis or value reappears within a text comparison, and the loop over the events after pulling the pad out stays, because there the question is only whether the focus loss is among them. Nothing outside the tests has to change, and no new include is needed, since std::string is already in use here.

@@ -27,6 +27,28 @@
     InputEvent e;
     while (pollPlatformEvent(&e)) events.push_back(e);
     return events;
+}
+
+// pad events as text, so that one check covers count, type and value and a failure shows them
+std::string padDown(int button) { return "down " + std::to_string(button); }
+std::string padUp(int button) { return "up " + std::to_string(button); }
+std::string padHat(int bits) { return "hat " + std::to_string(bits); }
+std::string padAxis(int axis, int value) {
+    return "axis " + std::to_string(axis) + " at " + std::to_string(value);
+}
+
+// the events in their order, each with the fields platform.h gives its type
+std::string describe(const std::vector<InputEvent> &events) {
+    std::string text;
+    for (const InputEvent &e : events) {
+        if (!text.empty()) text += ", ";
+        if (e.type == EVENT_PAD_DOWN) text += padDown(e.button);
+        else if (e.type == EVENT_PAD_UP) text += padUp(e.button);
+        else if (e.type == EVENT_PAD_HAT) text += padHat(e.value);
+        else if (e.type == EVENT_PAD_AXIS) text += padAxis(e.axis, e.value);
+        else text += "type " + std::to_string(e.type);
+    }
+    return text;
 }
 
 class Sdl2Pad : public testing::Test {
@@ -61,6 +83,40 @@
         }
         return got;
     }
+    // a button pressed and let go: one event each way, and held in between
+    void expectButton(int button, int number) {
+        EXPECT_EQ(describe(press(button, 1)), padDown(number));
+        EXPECT_EQ(padButtonHeld(), 1) << "button " << button;
+        EXPECT_EQ(describe(press(button, 0)), padUp(number));
+        EXPECT_EQ(padButtonHeld(), 0) << "button " << button;
+    }
+    // each direction of the device's hat; by way of the centre, as a mapped hat is four buttons
+    void expectHat() {
+        const int directions[][2] = {{SDL_HAT_UP, HAT_UP}, {SDL_HAT_RIGHT, HAT_RIGHT},
+                                     {SDL_HAT_DOWN, HAT_DOWN}, {SDL_HAT_LEFT, HAT_LEFT}};
+        for (const auto &d : directions) {
+            SDL_JoystickSetVirtualHat(device, 0, static_cast<Uint8>(d[0]));
+            EXPECT_EQ(describe(drain()), padHat(d[1]));
+            SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_CENTERED);
+            EXPECT_EQ(describe(drain()), padHat(HAT_CENTERED));
+        }
+    }
+    // axes 0 and 1 to both ends and back
+    void expectStick() {
+        for (int axis : {0, 1})
+            for (int value : {-32768, 32767, 0}) {
+                SDL_JoystickSetVirtualAxis(device, axis, static_cast<Sint16>(value));
+                EXPECT_EQ(describe(drain()), padAxis(axis, value));
+            }
+    }
+    // the controls mappingFor names, on the game's defaults
+    void expectMappedPad() {
+        expectButton(4, DEFAULT_JUMP_BUTTON);
+        expectButton(5, DEFAULT_START_BUTTON);
+        expectButton(6, DEFAULT_PAUSE_BUTTON);
+        expectHat();
+        expectStick();
+    }
     SDL_Joystick *device = nullptr;
 };
 
@@ -87,18 +143,15 @@
     drain();
     for (const ButtonCase &c : buttonCases) {
         SCOPED_TRACE(c.virtualButton);
-        std::vector<InputEvent> down = press(c.virtualButton, 1);
         // one event: the raw joystick's own button does not come as well
-        ASSERT_EQ(down.size(), 1u);
-        EXPECT_EQ(down[0].type, c.type);
-        EXPECT_EQ(c.type == EVENT_PAD_HAT ? down[0].value : down[0].button, c.value);
+        if (c.type != EVENT_PAD_HAT) {
+            expectButton(c.virtualButton, c.value);
+            continue;
+        }
+        EXPECT_EQ(describe(press(c.virtualButton, 1)), padHat(c.value));
         // the d-pad is the hat, which the wait for released buttons does not wait on
-        EXPECT_EQ(padButtonHeld(), c.type == EVENT_PAD_HAT ? 0 : 1);
-        std::vector<InputEvent> up = press(c.virtualButton, 0);
-        ASSERT_EQ(up.size(), 1u);
-        EXPECT_EQ(up[0].type, c.type == EVENT_PAD_HAT ? EVENT_PAD_HAT : EVENT_PAD_UP);
-        EXPECT_EQ(c.type == EVENT_PAD_HAT ? up[0].value : up[0].button,
-                  c.type == EVENT_PAD_HAT ? HAT_CENTERED : c.value);
+        EXPECT_EQ(padButtonHeld(), 0);
+        EXPECT_EQ(describe(press(c.virtualButton, 0)), padHat(HAT_CENTERED));
         EXPECT_EQ(padButtonHeld(), 0);
     }
 }
@@ -126,22 +179,18 @@
     attachController();
     openPad();
     drain();
-    EXPECT_EQ(press(V_UP, 1).back().value, HAT_UP);
-    EXPECT_EQ(press(V_RIGHT, 1).back().value, HAT_UP | HAT_RIGHT);
-    EXPECT_EQ(press(V_UP, 0).back().value, HAT_RIGHT);
-    EXPECT_EQ(press(V_RIGHT, 0).back().value, HAT_CENTERED);
-    struct AxisCase {
-        int axis, value;
+    struct Step {
+        int button, down, bits;
     };
-    const AxisCase axes[] = {{0, -32768}, {0, 32767}, {1, -32768}, {1, 32767}, {1, 0}};
-    for (const AxisCase &a : axes) {
-        SDL_JoystickSetVirtualAxis(device, a.axis, static_cast<Sint16>(a.value));
-        std::vector<InputEvent> got = drain();
-        ASSERT_EQ(got.size(), 1u) << a.axis << " " << a.value;
-        EXPECT_EQ(got[0].type, EVENT_PAD_AXIS);
-        EXPECT_EQ(got[0].axis, a.axis);
-        EXPECT_EQ(got[0].value, a.value);
-    }
+    const Step steps[] = {
+        {V_UP, 1, HAT_UP},     {V_RIGHT, 1, HAT_UP | HAT_RIGHT},
+        {V_UP, 0, HAT_RIGHT},  {V_RIGHT, 0, HAT_CENTERED},
+        {V_DOWN, 1, HAT_DOWN}, {V_LEFT, 1, HAT_DOWN | HAT_LEFT},
+        {V_DOWN, 0, HAT_LEFT}, {V_LEFT, 0, HAT_CENTERED},
+    };
+    for (const Step &s : steps)
+        EXPECT_EQ(describe(press(s.button, s.down)), padHat(s.bits));
+    expectStick();
 }
 
 TEST_F(Sdl2Pad, AnUnknownJoystickReportsItsRawControls) {
@@ -149,15 +198,14 @@
     openPad();
     ASSERT_TRUE(hasPad());
     drain();
-    std::vector<InputEvent> got = press(11, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, EVENT_PAD_DOWN);
-    EXPECT_EQ(got[0].button, 11);
+    for (int button = 0; button < 12; button++) expectButton(button, button);
+    // a raw hat is one control: a diagonal comes as one event
     SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_LEFTUP);
-    got = drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, EVENT_PAD_HAT);
-    EXPECT_EQ(got[0].value, HAT_LEFT | HAT_UP);
+    EXPECT_EQ(describe(drain()), padHat(HAT_LEFT | HAT_UP));
+    SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_CENTERED);
+    EXPECT_EQ(describe(drain()), padHat(HAT_CENTERED));
+    expectHat();
+    expectStick();
 }
 
 // as mapping databases write it: without the checksum of the name (the third and fourth byte)
@@ -196,14 +244,7 @@
     EXPECT_NE(messages.find(std::string(path) + " line 2"), std::string::npos) << messages;
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
     drain();
-    std::vector<InputEvent> got = press(4, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, EVENT_PAD_DOWN);
-    EXPECT_EQ(got[0].button, DEFAULT_JUMP_BUTTON);
-    press(4, 0);
-    got = press(5, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].button, DEFAULT_START_BUTTON);
+    expectMappedPad();
     addPadMappings("");
 }
 
@@ -218,15 +259,7 @@
     std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("SDL_GAMECONTROLLERCONFIG line 2"), std::string::npos) << messages;
     drain();
-    std::vector<InputEvent> got = press(4, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, EVENT_PAD_DOWN);
-    EXPECT_EQ(got[0].button, DEFAULT_JUMP_BUTTON);
-    SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_DOWN);
-    got = drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, EVENT_PAD_HAT);
-    EXPECT_EQ(got[0].value, HAT_DOWN);
+    expectMappedPad();
 }
 
 TEST_F(Sdl2Pad, APadPluggedInPlaysAtOnceAndPullingItOutLosesTheFocus) {
@@ -235,13 +268,11 @@
     attachController();
     drain();
     ASSERT_TRUE(hasPad());
-    std::vector<InputEvent> got = press(V_START, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].button, DEFAULT_START_BUTTON);
+    EXPECT_EQ(describe(press(V_START, 1)), padDown(DEFAULT_START_BUTTON));
     SDL_JoystickClose(device);
     device = nullptr;
     SDL_JoystickDetachVirtual(0);
-    got = drain();
+    std::vector<InputEvent> got = drain();
     bool lost = false;
     for (const InputEvent &e : got) lost = lost || e.type == EVENT_FOCUS_LOST;
     EXPECT_TRUE(lost);
